Ctrl-C does not reliably end an evaluation. A formula whose user functions call one another several times over can run practically forever without noticing it. A plain sum of its index with bounds from 2^53 on can hang without ever looking. When Ctrl-C stops such a sum inside another sum, the outer sum's progress stays behind in the machine. Ctrl-C should end all three as interrupted and leave no sum progress behind. The outer sum's progress should also be looked after while the inner one runs, and term counts too large for the progress line must be safe. Values of finished evaluations must not change.

The run loop looks at Ctrl-C only where sums advance. `Poll_Sums` reads the flag and refreshes the progress of the outermost sum. It is reached after every `SUM_POLL_TERMS` terms, which is `INTERRUPT_POLL_MASK + 1`, or 64. The handler for `SUM_OF_INDEX` has its own look instead, calling `Calculation_Interrupted` after each chunk of terms. I find three ways in which this arrangement lets Ctrl-C go unnoticed or leaves state behind.

The first is calls. The `CALL` handler pushes a `CallerFrame` and jumps to the callee without counting anything. The depth limit of 64 stops a function that calls itself, but it does not stop a chain of definitions in which each one calls the previous one twice. At 40 levels the depth is legal, yet the bottom of the chain is reached about 2^40 times, roughly 10^12 calls. If no sum is involved, nothing looks at the flag during all of that.

The second is the tight loop in `SUM_OF_INDEX`. It computes `chunk_last` as the index plus 4095, caps it at the last index, and then adds terms while `index <= chunk_last`. This assumes that `index += 1.0` always moves the index. From 2^53 on, a double cannot represent every integer, so the addition can round back to the value it started from.

Take a sum from 9007199254740992, which is 2^53, to 9007199254740994. Under the present lines `chunk_last` becomes 9007199254740994. Adding 1 to 2^53 is a tie that rounds to even, so the index stays at 2^53 and the `for` condition holds forever. The look at Ctrl-C comes after that loop and is never reached. Whether the compiler accepts such bounds still has to be checked, but the handler itself does nothing to exclude them.

The third is cleanup. When `SUM_OF_INDEX` finds the flag raised, it calls `End_Sums` only if it is itself the outermost sum. Suppose an outer sum of 1000 terms has a summand containing a long sum of its index. After 64 outer terms `Poll_Sums` has created `sum_progress_` for the outer sum. If Ctrl-C arrives during the next inner sum, `outermost` is false, so the handler returns `EVAL_INTERRUPTED` with that reporter still alive.

`Run_Flow` sets `outer_sum_` to null when it starts, but it does not touch `sum_progress_`. The stale reporter therefore survives into the next run of the same machine, and `Show_SumProgress` creates a new one only when there is none. Until then the terminal line probably stays up, because a reporter erases its line when it ends.

The cleanup belongs in `Poll_Sums`. Every caller that gets false from it has to abandon the whole evaluation, so no caller can want the sums to remain open. With `End_Sums` called there, `Sum_Straight` and `SIGMA_NEXT` no longer need their own call, and `SUM_OF_INDEX` cannot choose the wrong condition. Changing only the `if (outermost)` on the interrupted path would cure the symptom, but it would keep the rule spread over several handlers, and the look I need in `CALL` would add one more copy.

For calls I reuse `terms_to_poll` and let an entered call count as one term. A separate counter would work too, but then a sum whose summand makes calls would have two schedules for the same question. The count happens just before the frame is pushed, so calls that fail because they are undefined, cut or too deep do not count. They return at once and cannot multiply the work. An evaluation with fewer than 64 terms and entered calls together still never looks at the flag in `SIGMA_NEXT` or `CALL`, so small formulas behave as before.

For the sum of its index, the chunk has to be bounded by a count and not by the value of the index. `Add_IndexTerms` adds at most `SUM_CHUNK_TERMS` terms and also stops once the index passes the last one. The additions are the same and in the same order, so a finished sum keeps its value to the bit: 1 to 10000 still gives 50005000. For the bounds at 2^53 the function returns after 4096 additions and `Poll_Sums` gets its turn. Such a sum still does not finish by itself, because its index cannot advance, but Ctrl-C now ends it.

`SUM_OF_INDEX` then calls `Poll_Sums` in place of the bare flag. With no sum around it, `outer_sum_` is null, so `Poll_Sums` shows nothing and the handler goes on reporting its own index through `Show_SumProgress`. Inside another sum, `Poll_Sums` reports the outer sum's index after each chunk. An outer sum of only a few terms, each one expensive, can therefore have a progress line, whereas today its reporter is not created before 64 terms have been counted. I consider that a welcome effect, and machines that show no sum progress still return early from `Show_SumProgress`.

One more thing follows from this. Sums with enormous bounds now get as far as `Show_SumProgress`, which casts a difference of doubles to `long long`. For a sum from 2^53 to 1e19 the difference is about 9.99e18, above the largest `long long` of about 9.22e18, and a cast out of range is undefined behaviour. `Counted_Terms` caps the count at 9e18, which leaves room for the `+ 1` on the total. For every smaller count the conversion is the one used today.

Callers need no change. `Run_WithFlag` treats every outcome other than `EVAL_OK` alike, and `EVAL_INTERRUPTED` is already a possible result of `Run`. What is new is that a formula without any sum can return it. The comment beside that enumerator speaks of a running sum, so its wording deserves a later touch, but no code rests on it as far as I know.

Tests should raise the interrupt inside a calculation scope and then run three programs. The first is a chain of about ten functions, each calling the previous one twice, which enters far more than 64 calls even if the lowest ones are compiled inline. The second is the sum from 2^53 to 2^53 + 2. Both must give `EVAL_INTERRUPTED` with a value of 0. The third is a nested sum that is interrupted, after which the flag is cleared and the same machine must give the full value.

The same chain and an ordinary sum of its index should also run without an interrupt and give `EVAL_OK` with their known values. The progress left behind is harder to pin down, because the reporter writes only when standard error is a terminal. I would check by hand that the line disappears after Ctrl-C in a nested sum.

@@ -42,10 +42,34 @@
 }
 
 // Sum terms, of all sums of one evaluation together, between two looks at
-// Ctrl-C and the progress line.
+// Ctrl-C and the progress line. A call that is entered counts as a term.
 const int SUM_POLL_TERMS = INTERRUPT_POLL_MASK + 1;
 // Terms of a sum of its index between two looks.
-const double SUM_CHUNK_TERMS = 4096.0;
+const int SUM_CHUNK_TERMS = 4096;
+// The most terms the progress line is told of: within a long long, with room
+// for one more.
+const double MOST_COUNTED_TERMS = 9.0e18;
+
+// A number of terms for the progress line. Bounds may lie further apart than
+// a long long can count.
+long long Counted_Terms(double terms) {
+    return static_cast<long long>(terms < MOST_COUNTED_TERMS ? terms : MOST_COUNTED_TERMS);
+}
+
+// Adds the terms of a sum of its index, from *index up to the next look at
+// Ctrl-C or to last_index. The terms are counted: from 2^53 on, adding 1 can
+// leave the index where it is, and a loop that only compares the index would
+// never come back.
+void Add_IndexTerms(double last_index, double* index, double* sum) {
+    double next = *index;
+    double total = *sum;
+    for (int terms_left = SUM_CHUNK_TERMS; terms_left > 0 && next <= last_index; --terms_left) {
+        total += next;
+        next += 1.0;
+    }
+    *index = next;
+    *sum = total;
+}
 
 }  // namespace
 
@@ -62,9 +86,14 @@
     if (native_) native_start_ = native_->Start();
 }
 
-// False when Ctrl-C asked the calculation to end.
+// False when Ctrl-C asked the calculation to end. The whole evaluation ends
+// then, so every sum still running, and the progress shown for the outermost,
+// is ended here, whichever step looked.
 bool EvalMachine::Poll_Sums() {
-    if (Calculation_Interrupted()) return false;
+    if (Calculation_Interrupted()) {
+        End_Sums();
+        return false;
+    }
     if (outer_sum_ != nullptr) Show_SumProgress(outer_sum_step_, outer_sum_[3]);
     return true;
 }
@@ -74,9 +103,9 @@
     if (!shows_sum_progress_) return;
     double lower = sum_step->number;
     if (!sum_progress_)
-        sum_progress_.emplace(static_cast<long long>(sum_step->last_index - lower) + 1,
+        sum_progress_.emplace(Counted_Terms(sum_step->last_index - lower) + 1,
                               ProgressUnit::Terms);
-    sum_progress_->Reach(static_cast<long long>(index - lower));
+    sum_progress_->Reach(Counted_Terms(index - lower));
 }
 
 void EvalMachine::End_Sums() {
@@ -177,10 +206,7 @@
         if (terms_to_poll == 0) {
             terms_to_poll = SUM_POLL_TERMS;
             state[3] = terms.index;
-            if (!Poll_Sums()) {
-                End_Sums();
-                return false;
-            }
+            if (!Poll_Sums()) return false;
         }
     }
     if (state == outer_sum_) End_Sums();
@@ -218,6 +244,7 @@
     // multiply its work before the outermost call returns.
     bool call_cut = false;
     CallerFrame callers[USER_CALL_DEPTH_LIMIT];
+    // Sum terms and entered calls left before the next look at Ctrl-C.
     int terms_to_poll = SUM_POLL_TERMS;
     outer_sum_ = nullptr;
 
@@ -265,7 +292,6 @@
                 terms_to_poll = SUM_POLL_TERMS;
                 // A sum cut short has no value.
                 if (!Poll_Sums()) {
-                    End_Sums();
                     *value = 0.0;
                     return EVAL_INTERRUPTED;
                 }
@@ -300,15 +326,14 @@
             double index = step->number;
             bool outermost = outer_sum_ == nullptr;
             while (index <= step->last_index) {
-                // Terms up to the next look at Ctrl-C, added in a tight loop.
-                double chunk_last = index + (SUM_CHUNK_TERMS - 1);
-                if (chunk_last > step->last_index) chunk_last = step->last_index;
-                for (; index <= chunk_last; index += 1.0) sum += index;
-                if (Calculation_Interrupted()) {
-                    if (outermost) End_Sums();
+                Add_IndexTerms(step->last_index, &index, &sum);
+                // Inside another sum, this look shows the progress of the
+                // outermost one, or ends it with this one.
+                if (!Poll_Sums()) {
                     *value = 0.0;
                     return EVAL_INTERRUPTED;
                 }
+                // With no sum around it, the progress is this sum's own.
                 if (outermost) Show_SumProgress(step, index);
             }
             if (outermost) End_Sums();
@@ -356,6 +381,16 @@
                 failed = true;
                 NEXT();
             }
+            // Functions that each call the one before them several times
+            // multiply the calls without going past the depth limit, so calls
+            // must look at Ctrl-C even where no sum runs.
+            if (--terms_to_poll == 0) {
+                terms_to_poll = SUM_POLL_TERMS;
+                if (!Poll_Sums()) {
+                    *value = 0.0;
+                    return EVAL_INTERRUPTED;
+                }
+            }
             callers[call_depth++] = CallerFrame{pc, fp, base_level};
             fp += step->slot + 1;
             base_level += call.level;
